The pointer speed tests say little about the position each speed is measured from. In the step table, the row that claims unread y movement accumulates does not move y at all, so it shows nothing, and no row leaves x unread. Please make that row real and cover unread x, moves where neither axis is read, and the previous position after each step. Also cover mixing the free commands with the TQuendor2D functions, plain MouseX/MouseY reads between speed calls, and a previous position written by the program, since old_mouse_x and old_mouse_y are public.

The contract of the speed functions has two halves. MouseXSpeed returns MouseX minus old_mouse_x, and then it stores the pointer x in old_mouse_x, and MouseYSpeed does the same along y. The step table checks the returned number after each move, but it has no column for what is stored. A wrong stored value therefore only shows up indirectly, one or more steps later, as a wrong speed.

The clearest weakness is the third row of the table. Its comment says that y is not read and its movement accumulates, but the row moves the pointer to (120, 230) when the row before it already left y at 230. Nothing moves along y, so there is nothing to accumulate. The next row goes to y 250 and expects a y speed of 20, which is 250 - 230 whether or not the unread step stored y.

Suppose MouseXSpeed also stored the pointer y. With the present row it would store 230 over 230, and the following y speed would still be 20. If the row moves to (120, 240) instead, a correct MouseXSpeed leaves old_mouse_y at 230 and the next y speed is 250 - 230 = 20, while the faulty one stores 240 and the next y speed is 10. The expected speeds of both rows stay as they are, and now they prove what the comment says.

That particular fault would not go wholly unnoticed today, because the first-call test reads x twice and then expects a y speed of 45. Still, a row whose comment describes something it does not do is misleading, and the failure in the other test would point at the y function rather than at the x call that did the damage. An assertion on both stored values right after the two x calls, expecting (30, 0), names the culprit directly.

The table is also one-sided, since x is read in all five rows. I add the mirror case with two consecutive moves where only y is read. After (60, 250) the pointer goes to (85, 240) and then to (70, 220), giving y speeds of -10 and -20 while the stored x stays at 60. The next move to (95, 220) reads both axes and must give an x speed of 35 and a y speed of 0. Two unread moves in opposite directions show that the result is the net distance from the last read, not the last hop of 25 or the total path.

A step where neither axis is read completes the table. The pointer goes to (40, 100) with no speed call, so the stored position must remain (95, 220), and the move to (50, 120) then yields -45 and -100. The zeros in the speed columns of an unread axis are not compared, as is already the case in the present row with read_y false, because each speed check sits behind its own flag.

To compare the stored position I want one value for both axes. A small fixture function returning a std::pair of old_mouse_x and old_mouse_y fits well, because googletest prints pairs and EXPECT_EQ stays at the place that makes the claim, so a failure reports the right line and can carry the same "x,y" message as the speed checks. A void helper with the two assertions inside it would report its own line for each failure and would need a scoped trace to tell the steps apart. The pair needs the utility header, which I include explicitly.

The second half of the work is about who else touches the stored position. The free commands MouseXSpeed and MouseYSpeed forward to the TQuendor2D functions, so a program may use either and both must measure from one place. I interleave them: after the command reads x 40, the type function at rest must give 0, and in the other order after a move to (20, 90) the type function gives -20 and the command then gives 0. If the commands kept previous positions of their own, the second call of each pair would return a whole movement again.

Plain reads of the pointer are the next neighbour. MouseX and MouseY pump events as well, so they consume the queued move, but they are not speed calls and must not store anything. With the pointer moved to (40, 25), both reads give those coordinates, the stored position is still (0, 0), and the following speeds are 40 and 25. This matters to a program that draws a cursor from MouseX and turns a camera from MouseXSpeed in the same frame.

The last case follows from old_mouse_x and old_mouse_y being public mutable references. The fixture itself assigns them, but only with 0, so nothing here shows that a different assigned value is honoured. With the pointer at (50, 40) and the stored position set to (200, 150), the speeds must be -150 and -110, and afterwards the stored position must be (50, 40) again. Setting it to the pointer's own place gives 0 and 0, which is how a program discards a jump, and a negative x of -20 gives 70, so no clamping is allowed to creep in.

I considered asserting only speeds in all these cases and leaving the stored values alone. That would be shorter, but a speed check consumes the state it depends on, because calling the function stores a new position. Reading old_mouse_x and old_mouse_y directly lets a test look at the state without disturbing it, which is what the unread rows and the plain pointer reads need.

The isolation between tests needs no extra work. SetUp resets both stored positions and TearDown repeats it, so values such as (-20, 10) cannot leak into a later test. All the new expectations follow from the documented subtraction and store, so they should hold for the functions as they are, and only the tests change. I keep the existing checks of the final 30 in the first-call test and the speed comparisons in the loop exactly as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,10 @@
     }
     // Repeating SetUp after the test leaves a clean state for the next one.
     void TearDown() override { SetUp(); }
+
+    using Position = std::pair<int, int>;
+    // The previous position of each axis, (x, y), from which the next speeds are measured.
+    static Position Recorded() { return {TQuendor2D::old_mouse_x, TQuendor2D::old_mouse_y}; }
 };
 
 TEST_F(PointerSpeedTest, FirstCallGivesThePositionThenZeroAtRest) {
@@ -62,6 +67,8 @@
     // call at rest gives 0.
     EXPECT_EQ(TQuendor2D::MouseXSpeed(), 30);
     EXPECT_EQ(TQuendor2D::MouseXSpeed(), 0);
+    // Neither x call records the pointer's y: its whole movement is left for MouseYSpeed.
+    EXPECT_EQ(Recorded(), Position(30, 0));
     EXPECT_EQ(TQuendor2D::MouseYSpeed(), 45);
     EXPECT_EQ(TQuendor2D::MouseYSpeed(), 0);
     EXPECT_EQ(TQuendor2D::old_mouse_x, 30);
@@ -73,11 +80,19 @@
         int x, y;    // pointer moved to
         bool read_x; // MouseXSpeed called after the move
         bool read_y; // MouseYSpeed called after the move
-        int speed_x, speed_y;
+        int speed_x, speed_y; // compared only for an axis that is read
+        Position recorded;    // previous position of each axis after the step
     } steps[] = {
-        {100, 200, true, true, 100, 200}, {90, 230, true, true, -10, 30},
-        {120, 230, true, false, 30, 0}, // y not read: its movement accumulates
-        {60, 250, true, true, -60, 20},   {60, 250, true, true, 0, 0},
+        {100, 200, true, true, 100, 200, {100, 200}},
+        {90, 230, true, true, -10, 30, {90, 230}},
+        {120, 240, true, false, 30, 0, {120, 230}}, // y not read: its movement accumulates
+        {60, 250, true, true, -60, 20, {60, 250}},  // y from 230, not from the unread 240
+        {60, 250, true, true, 0, 0, {60, 250}},
+        {85, 240, false, true, 0, -10, {60, 240}}, // x not read, in two moves
+        {70, 220, false, true, 0, -20, {60, 220}},
+        {95, 220, true, true, 35, 0, {95, 220}},  // x from 60: the net of three moves
+        {40, 100, false, false, 0, 0, {95, 220}}, // neither read
+        {50, 120, true, true, -45, -100, {50, 120}},
     };
     for (const Step& s : steps) {
         testseam::PushMouseMove(s.x, s.y);
@@ -87,6 +102,7 @@
         if (s.read_x) {
             EXPECT_EQ(TQuendor2D::MouseXSpeed(), s.speed_x) << s.x << "," << s.y;
         }
+        EXPECT_EQ(Recorded(), s.recorded) << s.x << "," << s.y;
     }
 }
 
@@ -103,6 +119,50 @@
     EXPECT_EQ(MouseXSpeed(), 25);
     EXPECT_EQ(MouseYSpeed(), 60);
     EXPECT_EQ(KeyHit(Key::A), 1);
+}
+
+// A movement read through a command is not given again by the TQuendor2D function, nor the other
+// way round: both measure from the same previous position.
+TEST_F(PointerSpeedTest, CommandsAndTypeFunctionsShareThePreviousPosition) {
+    testseam::PushMouseMove(40, 70);
+    EXPECT_EQ(MouseXSpeed(), 40);
+    EXPECT_EQ(TQuendor2D::MouseXSpeed(), 0);
+    EXPECT_EQ(MouseYSpeed(), 70);
+    EXPECT_EQ(TQuendor2D::MouseYSpeed(), 0);
+    EXPECT_EQ(Recorded(), Position(40, 70));
+    testseam::PushMouseMove(20, 90);
+    EXPECT_EQ(TQuendor2D::MouseXSpeed(), -20);
+    EXPECT_EQ(MouseXSpeed(), 0);
+    EXPECT_EQ(TQuendor2D::MouseYSpeed(), 20);
+    EXPECT_EQ(MouseYSpeed(), 0);
+    EXPECT_EQ(Recorded(), Position(20, 90));
+}
+
+// MouseX and MouseY take the queued move but record nothing, so the speeds still give all of it.
+TEST_F(PointerSpeedTest, ReadingThePointerLeavesThePreviousPosition) {
+    testseam::PushMouseMove(40, 25);
+    EXPECT_EQ(MouseX(), 40);
+    EXPECT_EQ(MouseY(), 25);
+    EXPECT_EQ(Recorded(), Position(0, 0));
+    EXPECT_EQ(TQuendor2D::MouseXSpeed(), 40);
+    EXPECT_EQ(TQuendor2D::MouseYSpeed(), 25);
+}
+
+// A program may write the previous position itself; the pointer rests at (50, 40) throughout.
+TEST_F(PointerSpeedTest, SpeedIsMeasuredFromAWrittenPreviousPosition) {
+    testseam::PushMouseMove(50, 40);
+    struct Case {
+        int old_x, old_y, speed_x, speed_y;
+    } cases[] = {
+        {200, 150, -150, -110}, {50, 40, 0, 0}, {-20, 10, 70, 30}, {0, 0, 50, 40},
+    };
+    for (const Case& c : cases) {
+        TQuendor2D::old_mouse_x = c.old_x;
+        TQuendor2D::old_mouse_y = c.old_y;
+        EXPECT_EQ(TQuendor2D::MouseXSpeed(), c.speed_x) << c.old_x << "," << c.old_y;
+        EXPECT_EQ(TQuendor2D::MouseYSpeed(), c.speed_y) << c.old_x << "," << c.old_y;
+        EXPECT_EQ(Recorded(), Position(50, 40)) << c.old_x << "," << c.old_y;
+    }
 }
 
 TEST(FloatToText, NineSignificantDigitsKeepingPointAndZeros) {
